The label of a Steam library can be free text, yet no test has a label containing braces, brackets, slashes or escaped quotes. Cover such labels: the libraries around them must still be found, and a path written inside a label must not count as a library.

The rows next to the first place vary how libraryfolders.vdf is laid out: keys and values without a space between them, and keys in other capitals. The only label there is the empty one in the row without spaces, so it says nothing about label text that looks like syntax. A label is probably typed by the player, so a brace, a bracket or two slashes in it is plausible input. steam_vdf.h promises that a quoted token keeps such characters: comments start only outside quotes, and \" is an escape inside them.

I want both directions covered, because a misread label can do two kinds of harm: it can hide a library that is listed, or invent one that is not. The existing data tables already separate these outcomes, so one row in each fits better than a new test function. Checking the value through parseVdf alone would prove the token is right, but not that the library search is unaffected.

In the first row the label stands before the path, so a misreading damages what follows it. With the label "[$WIN32] // }", a reader that started a comment inside quotes would lose the closing quote and with it the %LIB% line. Read correctly, the row gives %ROOT% and then %LIB%. The other label, "} {", does the same job for braces in the block of the root.

In the second row the label is "\" path %DECOY% \"". A reader that ignored the escape would end the label at the second quote, then take path and %DECOY% as a bare key and value, and so list the decoy. Read correctly, the block holds a label and no path, so it names no library. The bare form matters here: with quotes around the inner path as well, such a reader would split the text differently and could pass by accident. Both expectations follow from the documented format, so the parser should need no change.

@@ -70,6 +70,21 @@
         QTest::newRow("no space between key and value") << lib
             << QByteArray(R"("libraryfolders"{"0"{"path""%ROOT%"}"1"{"path""%LIB%""label"""}})")
             << QStringList{QStringLiteral("%ROOT%"), QStringLiteral("%LIB%")};
+        // A label is free text: what looks like syntax inside its quotes is part of it.
+        QTest::newRow("labels with braces, brackets and slashes") << lib << QByteArray(R"("libraryfolders"
+{
+	"0"
+	{
+		"label"		"} {"
+		"path"		"%ROOT%"
+	}
+	"1"
+	{
+		"label"		"[$WIN32] // }"
+		"path"		"%LIB%"
+	}
+}
+)") << QStringList{QStringLiteral("%ROOT%"), QStringLiteral("%LIB%")};
         QTest::newRow("keys in other capitals") << lib
             << QByteArray("\"LIBRARYFOLDERS\"\n{\n\t\"0\"\n\t{\n\t\t\"Path\"\t\"%ROOT%\"\n\t}\n\t\"1\"\n\t{\n\t\t\"PATH\"\t\"%LIB%\"\n\t}\n}\n")
             << QStringList{QStringLiteral("%ROOT%"), QStringLiteral("%LIB%")};
@@ -271,6 +286,15 @@
         QTest::newRow("path under [$]") << QByteArray("\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"%DECOY%\" [$]\n\t}\n}\n");
         QTest::newRow("list under [$ || 0]") << QByteArray("\"libraryfolders\" [$ || 0]\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"%DECOY%\"\n\t}\n}\n");
         QTest::newRow("library under a broken conditional") << QByteArray("\"libraryfolders\"\n{\n\t\"1\" [$LINUX\n\t{\n\t\t\"path\"\t\t\"%DECOY%\"\n\t}\n}\n");
+        // The escaped quotes do not end the label, so the path in it is no entry.
+        QTest::newRow("path inside a label") << QByteArray(R"("libraryfolders"
+{
+	"1"
+	{
+		"label"		"\" path %DECOY% \""
+	}
+}
+)");
         QTest::newRow("stray brace, then a block that is no library")
             << QByteArray("\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"%ROOT%\"\n\t}\n}\n\"contentstats\"\n{\n\t\"path\"\t\t\"%DECOY%\"\n}\n}\n");
         QTest::newRow("stray braces and a folder that is gone")
